The end-to-end scenarios check that Stop ends a repeating sequence, but none goes on to choose a string afterwards. If the program kept something of the stopped sequence, the next one could start late or play too early, and the tests would miss it. Cover a user who presses Stop during a pause and then picks another string while Repeat Play is still on.

The scenario that covers Stop finishes with `VERIFY_DOTS(-1, stopMs + kDotChangeMs, 1e300)`, so it expects every dot to stay dark for the rest of the recording. That settles how a sequence ends, but it says nothing about whether the program is ready for the next choice. The neighbouring `otherStringMidSequenceStartsAfresh` is about changing strings in the middle of a sequence, as its name says, which is a different path: there the new choice replaces a running sequence, whereas after Stop it has to start from an idle window.

I want a scenario of its own rather than more steps at the end of the Stop one. That one relies on the silence and the dark dots lasting to the end, and choosing another string there would force me to weaken its open-ended dot check. The new scenario clicks the second string, waits for its first play, clicks Stop 500 ms after that play ends, and clicks the fourth string 700 ms after Stop. Repeat Play is left alone, so the fourth string should start a repeating sequence. I wait for two of its plays, because one play could not show that the pause is right again.

The moment of the second choice matters. The pause is about two seconds, and the new choice falls roughly 1200 ms into it, plus the time the clicks take. If Stop left a tick armed, it would therefore come due shortly after the fourth string's first play. Suppose the choice lands 1300 ms after the first play's end and sounds at once: that play lasts `kToneMs`, 300 ms, and ends at about 1600 ms. A leftover tick at 2000 ms would then give a gap of about 400 ms, far below `kGapMinMs`, which is 1990. With the present scenarios such a fault could go unnoticed, while the new one fails in `checkGaps`. A correct program gives a gap of about 2000 ms there and the strings 1, 3, 3 in order.

Only the gap between the second and third recorded tones may be held to the two-second rule, so I call `checkGaps(tones, 1, 2)`. The gap before them depends on when the clicks happen. `VERIFY_AT_ONCE` covers the first tone of each sequence instead, which also catches a choice that has to wait for an old pause to run out.

The dots need two checks. Between `stopMs + kDotChangeMs` and just before the new click all four must be dark, and the 700 ms wait leaves about 400 ms of samples for that. From `kDotChangeMs` after the fourth string's first play, its dot alone must be lit, through the second play as well. I stop recording 700 ms after that play, well inside the next pause, so no further tone gets into the comparison. The scenario adds several seconds to the run, so any time limit set for the whole test still has to be checked.

@@ -45,6 +45,7 @@
     void startUpToneSoundsOnceByItself();
     void repeatPlaysTenTimesTwoSecondsApart();
     void stopInGapPutsDotOutAndEndsSequence();
+    void stringAfterStopStartsAfresh();
     void otherStringMidSequenceStartsAfresh();
     void repeatOffPlaysOnceAndStopIsDead();
     void keyboardOnly();
@@ -368,6 +369,34 @@
     QVERIFY2(off - stopMs <= kDotChangeMs,
              qPrintable(QStringLiteral("the dot went out %1 ms after Stop").arg(off - stopMs)));
     VERIFY_DOTS(-1, stopMs + kDotChangeMs, 1e300);
+}
+
+void tst_e2e::stringAfterStopStartsAfresh()
+{
+    double clickedE = 0, stopMs = 0, clickedG = 0;
+    VERIFY_OK(click(stringButton(1), &clickedE));
+    std::vector<Tone> tones = waitForTones(1, clickedE + 3000);
+    QVERIFY2(!tones.empty(), "nothing sounded");
+    idle(wall(tones[0].end) + 500);
+    VERIFY_OK(click(kStop, &stopMs));
+    // Choose again within the pause that Stop cut short: a tick left over
+    // from it would sound as a play that comes too early.
+    idle(stopMs + 700);
+    VERIFY_OK(click(stringButton(3), &clickedG));
+    tones = waitForTones(3, clickedG + 2 * (kToneMs + kGapMaxMs) + 1000);
+    QVERIFY2(tones.size() >= 3, qPrintable("recorded: " + e2e::describe(tones, *m_rec, m_startedMs)));
+    // Into the next pause, but not as far as the play after it.
+    idle(wall(tones[2].end) + 700);
+    tones = stopRecording();
+
+    // The box is still checked, so G repeats, with whole pauses of its own.
+    COMPARE_TONES(*m_rec, m_startedMs, tones, 1, 3, 3);
+    VERIFY_AT_ONCE(*m_rec, tones[0], clickedE);
+    VERIFY_AT_ONCE(*m_rec, tones[1], clickedG);
+    checkGaps(tones, 1, 2);
+    checkLengths(tones);
+    VERIFY_DOTS(-1, stopMs + kDotChangeMs, clickedG - 50);
+    VERIFY_DOTS(3, wall(tones[1].end) + kDotChangeMs, 1e300);
 }
 
 void tst_e2e::otherStringMidSequenceStartsAfresh()
